The transport address tests promise to write a Unix-domain address as "unix:<path>", but such an address comes out only as a family number, so a failure message never says which path was involved. Make the description keep its promise, including for unnamed and abstract addresses, and still give the number for other families. Use it to pin that ordinary paths, such as relative ones, ones with blanks or ones that look like "127.0.0.1:80", are kept byte for byte. Also pin that "/tmp/a.sock" and "unix:/tmp/a.sock" are refused as socket-address literals and by resolution.

The comment above `describe` lists four forms, and the last is "unix:<path>". The switch below it does not deliver that form. Its default branch returns "family " followed by the number, and the comment on that branch says outright that Unix-domain addresses are included. The two comments contradict each other, and the code follows the second one.

The cause is simply that there is no `AF_UNIX` case. For the path "/tmp/a.sock", the present function returns "family 1" on Linux, where `AF_UNIX` is 1. Every other Unix-domain address gives the same text. Two different paths therefore look equal to any check that goes through `describe`, and a failure message built from it cannot tell them apart.

I could settle the contradiction by deleting "unix:<path>" from the comment. That would be cheaper, but it would keep the less useful behaviour. This file's job is the texts and bytes of addresses, and Unix-domain addresses are a third of that job. A readable form lets me write compact checks for them, as the IPv4 and IPv6 cases already allow.

The main decision is how to find the end of the path. Building a `std::string` from `sun_path` alone, as the existing test for a kept path does, stops at the first NUL. That hides anything behind the NUL, and it relies on a NUL being there at all. The address carries its own length, so I take the bytes from `offsetof(sockaddr_un, sun_path)` up to `address.size()` instead.

`unix_socket_address` counts the terminating NUL in the length, as the existing size check shows, so the description has to leave that byte out. I drop exactly one trailing NUL and no more. If an address ever carries two, the second stays in the text and an equality check fails, which is the outcome I want from a test helper.

With that rule, "/tmp/a.sock" has 11 bytes, and its address is 14 bytes long on Linux: two for the family, 11 for the path and one for the NUL. The new case takes 12 bytes, drops the last one and returns "unix:/tmp/a.sock". A path spelled "127.0.0.1:80" becomes "unix:127.0.0.1:80", so it cannot be mistaken for the TCP address of the same spelling.

Some Unix-domain addresses have no ordinary path. An unnamed one ends right after the family, so subtracting the offset leaves zero bytes, and a shorter length would wrap around. I read the path only when the size is greater than the offset, and the result is then plain "unix:". An abstract name starts with a NUL, and because I go by length, that NUL and the name after it both stay in the description.

`unix_socket_address` refuses paths that hold a NUL, so those odd forms cannot be made through it. I want a small helper in the test file that fills a `sockaddr_un` with given bytes and wraps it in a `SocketAddress` of exactly that length. The endpoint type is asio's generic one, which takes a pointer and a size, so nothing outside this file has to change. The helper is limited to 108 bytes, the size of `sun_path` on Linux, and its comment should say so.

The default branch must stay, because an unexpected family should still show up in a failure message. Only its comment becomes false, so it has to lose the words about Unix-domain addresses. The comment above the function should also mention the "family <number>" form. One check with `AF_UNSPEC` keeps that branch from disappearing unnoticed, and it computes the expected number from the constant.

The existing test for a kept path checks a single path. It gains one comparison through `describe`, and none of its checks goes away. Beside it I want a table of ordinary accepted paths: absolute, relative, a single byte, a blank inside, non-ASCII bytes, dots, a trailing slash, a path that reads like an IPv4 address with a port, one that itself begins with "unix:", and one of 106 bytes. The header promises the address of the path, never truncated, so each of these must come back unchanged.

`describe` leaves the terminating NUL out, and it gives the same text for an address that lacks one. The table's test therefore cannot rely on the description alone. It also checks the length, and then that the byte just after the path is a NUL. The length check is an `ASSERT_EQ`, so that byte is only examined once the address is known to include it. I leave the empty path out, because the header does not say what it gives.

The test for refused paths has a bare `ASSERT_FALSE`. If a bad path were ever accepted, the failure would not show what address came out of it. Streaming `describe(*address)` there is now worthwhile, since it would show the bytes that were kept. The streamed expression is evaluated only when the assertion fails, and in that case the address holds a value, so dereferencing it is safe.

Once "unix:<path>" is a text that this file writes, it is worth pinning that the parsers do not read it back. `parse_socket_address_literal` gives none for anything but a complete IPv4 or IPv6 literal, so "/tmp/a.sock", "/tmp/a.sock:80", "unix:/tmp/a.sock" and "unix:80" are all refused. The last one matters because it has a valid port and fails only on its host.

Resolution refuses two of those texts with two different messages. "/tmp/a.sock" has no colon, so it fails with "invalid socket address". "unix:/tmp/a.sock" is split at its last colon, which leaves "/tmp/a.sock" as the port, so it fails with "invalid port value". Both have the kind `InvalidInput`, which I take to be the default in the case struct. I do not add "unix:80" here, because it would ask the system resolver for a host named "unix", and that answer depends on the machine.

For includes, `offsetof` belongs to `<cstddef>` and the helper takes a `std::string_view`, so I name both headers directly instead of relying on other headers to bring them in. Everything else comes from what the file already uses. No production code is involved, and the new expectations rest on the declared behaviour of the three functions under test.

@@ -3,8 +3,10 @@
 #include <netinet/in.h>
 #include <sys/un.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,7 +28,8 @@
 using ::quillfern::testing::run_task;
 using ::quillfern::testing::RunUntil;
 
-// "127.0.0.1:80", "[::1]:80", "[fe80::1%3]:80" or "unix:<path>".
+// "127.0.0.1:80", "[::1]:80", "[fe80::1%3]:80" or "unix:<path>"; "family <number>" for an address
+// of any other family.
 std::string describe(const SocketAddress& address) {
     // INET6_ADDRSTRLEN is large enough for the text form of either an IPv4 or an IPv6 address.
     char text[INET6_ADDRSTRLEN] = {};
@@ -46,10 +49,62 @@
             std::string scope = v6->sin6_scope_id != 0 ? fmt::format("%{}", v6->sin6_scope_id) : "";
             return fmt::format("[{}{}]:{}", text, scope, ntohs(v6->sin6_port));
         }
-        // Any other family, Unix-domain included, is printed as its number, so an unexpected
-        // address still shows up in a failure message.
+        case AF_UNIX: {
+            const auto* un = reinterpret_cast<const sockaddr_un*>(address.data());
+            // The address's own length says where the path ends, not the first NUL: an unnamed
+            // address has no path bytes at all, and an abstract name begins with a NUL.
+            const std::size_t path_offset = offsetof(sockaddr_un, sun_path);
+            std::string path;
+            if (address.size() > path_offset) path.assign(un->sun_path, address.size() - path_offset);
+            // Only the one terminating NUL is left out; any further one stays visible.
+            if (!path.empty() && path.back() == '\0') path.pop_back();
+            return fmt::format("unix:{}", path);
+        }
+        // Any other family is printed as its number, so an unexpected address still shows up in a
+        // failure message.
         default: return "family " + std::to_string(address.data()->sa_family);
     }
+}
+
+// ---------------------------------------------------------------------------------------
+// Descriptions of addresses
+
+// A Unix-domain address with exactly `bytes` (at most 108) where its path goes: also the forms
+// that unix_socket_address refuses to make.
+SocketAddress raw_unix_address(std::string_view bytes) {
+    sockaddr_un un{};
+    un.sun_family = AF_UNIX;
+    bytes.copy(un.sun_path, sizeof(un.sun_path));
+    return SocketAddress(&un, offsetof(sockaddr_un, sun_path) + bytes.size());
+}
+
+struct RawUnixCase {
+    std::string name;
+    std::string bytes;
+    std::string text;  // as `describe` writes the address
+};
+
+class DescribeUnixAddress : public ::testing::TestWithParam<RawUnixCase> {};
+
+TEST_P(DescribeUnixAddress, GoesByTheLengthOfTheAddress) {
+    EXPECT_EQ(describe(raw_unix_address(GetParam().bytes)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, DescribeUnixAddress,
+    ::testing::Values(RawUnixCase{"Terminated", "/tmp/a.sock\0"s, "unix:/tmp/a.sock"},
+                      RawUnixCase{"Unterminated", "/tmp/a.sock", "unix:/tmp/a.sock"},
+                      RawUnixCase{"SecondNulStays", "/tmp/a.sock\0\0"s, "unix:/tmp/a.sock\0"s},
+                      RawUnixCase{"AbstractName", "\0abstract"s, "unix:\0abstract"s},
+                      RawUnixCase{"Unnamed", std::string(), "unix:"},
+                      // No room is left for a NUL: the reading must stop at the end of the field.
+                      RawUnixCase{"WholeField", std::string(108, 'p'), "unix:" + std::string(108, 'p')}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(DescribeAddress, GivesTheNumberOfAnyOtherFamily) {
+    sockaddr other{};
+    other.sa_family = AF_UNSPEC;
+    EXPECT_EQ(describe(SocketAddress(&other, sizeof(other))), "family " + std::to_string(AF_UNSPEC));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -66,7 +121,39 @@
     EXPECT_EQ(std::string(un->sun_path), path);
     // The length counts the bytes before sun_path, then the path, then one byte for its NUL.
     EXPECT_EQ(address->size(), offsetof(sockaddr_un, sun_path) + path.size() + 1);
-}
+    EXPECT_EQ(describe(*address), "unix:" + path);
+}
+
+struct GoodPathCase {
+    std::string name;
+    std::string path;
+};
+
+class UnixSocketAddressAccepts : public ::testing::TestWithParam<GoodPathCase> {};
+
+TEST_P(UnixSocketAddressAccepts, AndKeepsEveryByte) {
+    const std::string& path = GetParam().path;
+    auto address = unix_socket_address(path);
+    ASSERT_TRUE(address.has_value()) << address.error().message();
+    EXPECT_EQ(describe(*address), "unix:" + path);
+    // `describe` leaves the terminating NUL out, so the length and the NUL are checked by themselves.
+    ASSERT_EQ(address->size(), offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    const auto* un = reinterpret_cast<const sockaddr_un*>(address->data());
+    EXPECT_EQ(un->sun_path[path.size()], '\0');
+}
+
+// A path is taken as it stands: nothing is resolved, trimmed or read as another kind of address.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UnixSocketAddressAccepts,
+    ::testing::Values(GoodPathCase{"Absolute", "/tmp/a.sock"}, GoodPathCase{"Relative", "run/a.sock"},
+                      GoodPathCase{"OneByte", "a"}, GoodPathCase{"BlankInside", "/tmp/a b.sock"},
+                      GoodPathCase{"NonAscii", "/tmp/\xC3\xA9.sock"},
+                      GoodPathCase{"DotsInside", "./run/../a.sock"},
+                      GoodPathCase{"TrailingSlash", "/tmp/a/"},
+                      GoodPathCase{"LooksLikeTcp", "127.0.0.1:80"},
+                      GoodPathCase{"LooksDescribed", "unix:/tmp/a.sock"},
+                      GoodPathCase{"Length106", std::string(106, 'p')}),
+    [](const auto& info) { return info.param.name; });
 
 struct BadPathCase {
     std::string name;
@@ -79,7 +166,7 @@
 TEST_P(UnixSocketAddressRefuses, AsInvalidInput) {
     // Each bad path must be refused with InvalidInput and its exact message.
     auto address = unix_socket_address(GetParam().path);
-    ASSERT_FALSE(address.has_value());
+    ASSERT_FALSE(address.has_value()) << describe(*address);
     EXPECT_EQ(address.error().kind(), IoErrorKind::InvalidInput);
     EXPECT_EQ(address.error().message(), GetParam().message);
 }
@@ -135,6 +222,9 @@
                       LiteralCase{"1.2.3.4:80 ", std::nullopt}, LiteralCase{"::1:80", std::nullopt},
                       LiteralCase{"[::1]", std::nullopt}, LiteralCase{"[::1]80", std::nullopt},
                       LiteralCase{"[::1%x]:80", std::nullopt}, LiteralCase{"[127.0.0.1]:80", std::nullopt},
+                      // Neither a file path nor what `describe` writes for one is a literal.
+                      LiteralCase{"/tmp/a.sock", std::nullopt}, LiteralCase{"/tmp/a.sock:80", std::nullopt},
+                      LiteralCase{"unix:/tmp/a.sock", std::nullopt}, LiteralCase{"unix:80", std::nullopt},
                       LiteralCase{"localhost:80", std::nullopt}, LiteralCase{"", std::nullopt}));
 
 // ---------------------------------------------------------------------------------------
@@ -188,6 +278,9 @@
                       ResolveCase{"NegativePort", "localhost:-1", {}, "invalid port value"},
                       ResolveCase{"BlankInPort", "localhost:8 0", {}, "invalid port value"},
                       ResolveCase{"BracketsWithoutPort", "[::1]", {}, "invalid port value"},
+                      // Unix-domain paths are not resolved; behind "unix:" the path is read as a port.
+                      ResolveCase{"UnixPath", "/tmp/a.sock", {}, "invalid socket address"},
+                      ResolveCase{"DescribedUnixPath", "unix:/tmp/a.sock", {}, "invalid port value"},
                       ResolveCase{"NulInHost", "local\0host:80"s, {}, "file name contained an unexpected NUL byte"},
                       ResolveCase{"EmptyHost",
                                   ":80",
